COnOffButton should support high-resolution sprite sheets, meaning a combinedImage whose device pixel ratio is above 1. Today the off and on pictures are scaled down to one pixel per widget unit when they are cut, so they look soft on a dense screen. The held and disabled pictures are also measured in raw pixels for hit-testing, so a release inside the button can be refused. The pictures should keep the sheet's full detail, including in the cached picture, and clicks should follow the size at which a picture is shown. Sheets with a ratio of 1 must behave as they do now.

The button takes its pictures from one sheet, and several steps between cutting and painting treat a pixmap's pixel count as its size in the widget. That holds only while the device pixel ratio is 1. For a sheet prepared for dense screens, Qt distinguishes the pixels of a pixmap from the area it covers, and this class mixes the two. The need comes from that mix, so I look at each place where a picture's size or resolution is decided.

The first place is createPixmap. It allocates canvas with the widget's size, leaves its ratio at 1 and draws the cell onto it. Qt draws a cell of ratio 2 at half its pixel dimensions, so the off and on pictures have the right extent but only a quarter of their pixels. Nothing later can restore that detail.

Take a 40 by 20 button with an 80 by 120 sheet of ratio 2, one category and three rows. Each cell is 80 by 40 pixels, which means 40 by 20 in widget units. Today the off picture becomes a 40 by 20 pixmap of ratio 1. After the change it is an 80 by 40 pixmap of ratio 2, which covers the same area with every source pixel kept.

The held and disabled cells have the opposite problem. They are not placed on a widget-sized canvas, so they keep their pixel size, and getMouseJudgeRect and isUseMacOffset compare picture.size(), picture.width() and picture.height() directly with the widget. In the same example the held picture reports 80 by 40 against a widget of 40 by 20. The code concludes that the picture differs from the widget, although on screen it fits exactly.

This affects clicks. While the button is held, staticPixmap probably answers the held picture, so isUseMacOffset is true and correctedPosition probably adds kPositionCorrection, which is (-1, -3). A release at (10, 2) then becomes (9, -1), which lies outside the judged rectangle starting at (0, 0), and the release does not count. With the size taken in widget units, the picture equals the widget, no correction applies, and (10, 2) is inside.

The judged rectangle can also be too large. Suppose a held picture of 40 by 40 pixels at ratio 2 is drawn at (5, 5) in a 60 by 60 widget. Today the rectangle is 40 by 40, so a corrected point of (35, 35) is accepted although the picture covers only 20 by 20 units. Afterwards the rectangle is 20 by 20 from (5, 5), and that point is refused. This matches the comment already standing in getMouseJudgeRect, which promises a reaction only within the picture.

I want one small helper, logicalSize, that divides the pixel size by the ratio, and both hit-testing functions should use it. For a ratio of 1 the division changes nothing, and a null picture still answers 0 by 0, so isUseMacOffset keeps treating it as different from any widget with a real size. QSize rounds to whole units, so a cell whose pixels do not divide evenly by the ratio may still count as different from the widget. That is a property of such a sheet, and I do not try to hide it.

A simpler route would be to convert the held and disabled cells to ratio 1 as well, so that every picture had widget-unit dimensions. That would repair the clicks, but it would make all four pictures soft, which is the wrong direction for a sheet supplied for its detail. Adding a scale setting to the button is no better, because the pixmap already carries its ratio and a second source could contradict it.

The cutting itself stays in pixels, because QPixmap::copy takes a pixel rectangle and the rows and columns are fractions of the sheet's pixel dimensions. I set the sheet's ratio on each cell explicitly. QPixmap::copy probably carries it over already, in which case the call has no effect, but the hit-testing now depends on the ratio, so it is worth stating. widgetPicDrawPoint needs no conversion, because a painter on a canvas with a ratio works in widget units.

Once the off picture keeps its ratio, updateErasePixmap has to follow. For a disabled button without a disabled picture of its own, it creates a canvas of picture.size() pixels at ratio 1 and lets repaintScreenPrimitive draw onto it. An 80 by 40 off picture of ratio 2 would then fill only the top left 40 by 20 pixels of an 80 by 40 canvas. Giving that canvas the picture's own ratio makes the drawing fill it again. The shared helper therefore takes a pixel size and a ratio, and it ends the painter before returning the canvas.

flushErasePixmap is the easiest place to miss. When the cached picture is marked dirty, it shares the picture only if drawsUnchanged agrees. Otherwise TErasePicture::flush rebuilds it in a pixmap of the widget's size, which by its description has one pixel per unit. A sharp off picture would probably lose its detail again there, before it is first shown. So for a ratio above 1 I decide by logicalSize: if the picture covers the whole widget, the cache shares it as it is, just as it does for ordinary pictures.

A high-resolution picture that does not match the widget, such as a small held one, still has to go through repaintScreenPrimitive, because a subclass may add its own drawing there. Sharing the picture directly would skip that drawing. I therefore rebuild it on a canvas of the widget's size multiplied by the ratio, with the pen, background and font taken from the widget, and note the drawing with noteErasePictureDraw as updateErasePixmap does. An empty widget skips this branch and falls through to the existing rebuild.

For sheets of ratio 1 the paths keep their results. size * 1.0 is the same size, setting a ratio that a pixmap already has does nothing, and flushErasePixmap still asks drawsUnchanged and falls back to TErasePicture::flush. A missing "on" row still gives a transparent canvas that is not null. Its ratio is 1 because a null picture reports 1, and with no content to show, that makes no visible difference. The ratio has to be on the pixmap before it reaches setCombinedImage, so I say that in the comment at the top.

A test should build an 80 by 120 sheet of ratio 2 for a 40 by 20 button and check that staticPixmap has 80 by 40 pixels at ratio 2, both enabled and disabled. It should check that getMouseJudgeRect equals rect() and that isUseMacOffset is false while the button is held. It should also mark the cache dirty, call flushErasePixmap(true) and compare the ratio of erasePixmap, since that rebuild is where detail could disappear unnoticed. The same checks at ratio 1 should give 40 by 20 pixels from a 40 by 60 sheet.

@@ -6,7 +6,9 @@
  * m_erasePixmap, which updateErasePixmap fills with what staticPixmap chooses. Settings and cut
  * pictures live in the record m_pd, which polish may replace with one shared between buttons. Set
  * the counts, flags and widget size before the sprite sheet, because cutting uses their values at
- * that moment.
+ * that moment. A sheet may hold more than one pixel per widget unit: its device pixel ratio, set
+ * on the pixmap before it is handed over, passes to each picture cut from it and to the cached
+ * picture. Positions and sizes of the widget are in widget units, those of cells in pixels.
  */
 #include "widgets/OnOffButton.h"
 
@@ -33,20 +35,39 @@
 // Keeps the pressed look this long after a click released on the button.
 constexpr int kClickDelayMs = 100;
 
-// The pixmap of the widget's size with picture placed at point.
+// The size picture takes up on the widget: its pixels divided by its device pixel ratio. An 80 by
+// 40 picture with a ratio of 2 covers 40 by 20; a null picture covers 0 by 0.
+QSize logicalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// A transparent pixmap of that many pixels and that device pixel ratio, drawn on by paint, whose
+// painter works in widget units. The pixel size must not be empty.
+template <class Paint>
+QPixmap paintedCanvas(const QSize& pixels, qreal ratio, const Paint& paint) {
+    QPixmap canvas(pixels);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(painter);
+    // Painting has to end before the canvas is copied.
+    painter.end();
+    return canvas;
+}
+
+// The pixmap that covers the widget's size, with picture placed at point. It has the device pixel
+// ratio of picture, so a high-resolution picture keeps its pixels.
 QPixmap createPixmap(const QSize& size, const QPixmap& picture, const QPoint& point) {
     // An empty size gives a null pixmap, but a null picture with a real size gives a transparent
     // canvas. A sheet without an "on" row therefore yields a picture that passes isNull() tests
     // and shows nothing.
     if (size.isEmpty())
         return QPixmap();
-    QPixmap canvas(size);
-    canvas.fill(Qt::transparent);
-    if (!picture.isNull()) {
-        QPainter painter(&canvas);
-        painter.drawPixmap(point, picture);
-    }
-    return canvas;
+    const qreal ratio = picture.devicePixelRatio();
+    return paintedCanvas(size * ratio, ratio, [&](QPainter& painter) {
+        if (!picture.isNull())
+            painter.drawPixmap(point, picture);
+    });
 }
 
 } // namespace
@@ -310,13 +331,16 @@
     const auto cut = [&](int row) {
         if (row >= rows || w <= 0 || h <= 0)
             return QPixmap();
-        return pd.combinedImage.copy(x, row * h, w, h);
+        // The cell is cut in pixels; its ratio says how large it is on the widget.
+        QPixmap cell = pd.combinedImage.copy(x, row * h, w, h);
+        cell.setDevicePixelRatio(pd.combinedImage.devicePixelRatio());
+        return cell;
     };
     const QPixmap row0 = cut(0);
     const QPixmap row1 = cut(1);
-    // Off and on pictures are placed on a canvas of the widget's size, while separately cut held
+    // Off and on pictures are placed on a canvas that covers the widget, while separately cut held
     // and disabled pictures keep their cell size. getMouseJudgeRect and isUseMacOffset react to
-    // that difference.
+    // that difference, measured in widget units.
     pd.offImage = createPixmap(size(), row0, pd.widgetPicDrawPoint);
     pd.onImage = createPixmap(size(), row1, pd.widgetPicDrawPoint);
     if (rows <= 2)
@@ -379,15 +403,10 @@
     // repaintScreenPrimitive, so a subclass's drawing gets into the cache. The lambda lets the
     // same drawing be repeated later.
     if (!m_pd->hasDisableImage && !isEnabled() && !picture.isNull()) {
-        QPixmap canvas(picture.size());
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        repaintScreenPrimitive(painter);
-        // Painting has to end before the canvas is copied into the cache.
-        painter.end();
-        m_erasePixmap = canvas;
-        NS_Widgets_tollan::noteErasePictureDraw(*this, m_erasePixmap,
-                                                [this](QPainter& again) { repaintScreenPrimitive(again); });
+        const auto paint = [this](QPainter& painter) { repaintScreenPrimitive(painter); };
+        // Same pixels and same ratio as the picture, so that it fills the canvas exactly.
+        m_erasePixmap = paintedCanvas(picture.size(), picture.devicePixelRatio(), paint);
+        NS_Widgets_tollan::noteErasePictureDraw(*this, m_erasePixmap, paint);
     } else {
         m_erasePixmap = picture;
     }
@@ -399,8 +418,28 @@
         // The widget-sized on and off pictures are the whole picture: the
         // cached picture shares them instead of holding a drawn copy.
         const QPixmap picture = staticPixmap();
-        if (NS_Widgets_tollan::drawsUnchanged(picture, size())) {
+        const qreal ratio = picture.devicePixelRatio();
+        // A high-resolution picture has more pixels than the widget has units, so what counts for
+        // it is the area it covers.
+        const bool whole = ratio > 1.0 ? logicalSize(picture) == size()
+                                       : NS_Widgets_tollan::drawsUnchanged(picture, size());
+        if (whole) {
             m_erasePixmap = picture;
+            setErasePixmapDirty(false);
+            return;
+        }
+        // The common rebuild below paints one pixel per widget unit, which would throw away the
+        // detail of a high-resolution picture. Such a picture is drawn here instead, still
+        // through the virtual repaintScreenPrimitive.
+        if (ratio > 1.0 && !size().isEmpty()) {
+            const auto paint = [this](QPainter& painter) {
+                painter.setPen(palette().color(foregroundRole()));
+                painter.setBackground(palette().brush(backgroundRole()));
+                painter.setFont(font());
+                repaintScreenPrimitive(painter);
+            };
+            m_erasePixmap = paintedCanvas(size() * ratio, ratio, paint);
+            NS_Widgets_tollan::noteErasePictureDraw(*this, m_erasePixmap, paint);
             setErasePixmapDirty(false);
             return;
         }
@@ -453,8 +492,10 @@
     // A 20 by 20 picture drawn at (5, 5) in a larger widget reacts only within that square;
     // without a picture the whole widget reacts.
     const QPixmap picture = staticPixmap();
-    if (!picture.isNull() && picture.size() != size())
-        return QRect(m_pd->widgetPicDrawPoint, picture.size());
+    // Mouse positions are in widget units, so the picture is measured in them too.
+    const QSize covered = logicalSize(picture);
+    if (!picture.isNull() && covered != size())
+        return QRect(m_pd->widgetPicDrawPoint, covered);
     return rect();
 }
 
@@ -462,7 +503,8 @@
     // A null picture has size 0 by 0, so it counts as different from any widget with a real size
     // and the position is corrected.
     const QPixmap picture = staticPixmap();
-    return picture.width() != width() || picture.height() != height();
+    // A high-resolution picture that covers the widget exactly needs no correction.
+    return logicalSize(picture) != size();
 }
 
 QPoint COnOffButton_tollan::correctedPosition(const QPointF& position) const {
